When AsNumber, AsString, AsBool, AsArray or AsObject fails, the logged error names only the two kinds involved. "Type 'String' used as a 'Boolean'" hides that some strings do convert, and an object read as an array gives no clue which object it was. Extend the message so it also gives the length of a string, the element count of an array or the leading field names of an object, and says what could have been converted. Keep the present first sentence and the returned defaults unchanged, leave string contents out, and keep the message short and on one line.

The five As functions share one failure path. Each calls its TryGet counterpart, and if that returns false it calls ErrorMessage with a kind name and returns a default. ErrorMessage then logs a single sentence, "Json Value of type '%s' used as a '%s'.", filled with GetType() and the name it was given. That sentence is all a person reading the log gets, because the caller carries on with a zero, an empty string, false, an empty array or a null object.

The sentence is weakest where conversion depends on content rather than on kind. A string can be read as a boolean when it is one of the two words, so "type 'String' used as a 'Boolean'" suggests a rule that doesn't exist. It gets worse for numbers kept as text, which carry the Number kind. If such a text is not numeric, AsNumber logs "Json Value of type 'Number' used as a 'Number'.", which reads like a bug in the logger.

The other weakness is locating the value. AsArray on an object logs the same line whichever object it was. The object accessors call these functions directly, for example GetFieldOfType(FieldName, EJson::Array)->AsArray(), and ErrorMessage receives no field name, so the message cannot say which field was read. What the value itself does know is its own contents, and the field names of an object usually identify it well enough.

So I want two more sentences after the existing one. The first describes what the value holds, and the second says which values would have been accepted. I keep the first sentence character for character, because someone may search logs for it or a test may look for it. A check that compares the whole line for equality would notice the longer text, so that still has to be checked.

The description has to be careful with contents. A JSON string can hold a whole document or something private, and an error line is a poor place for either. I therefore report only the length of a string, or that it is empty. Since FString counts bytes, the message says bytes and not characters. For an array the element count is enough, and for numbers, booleans and nulls the kind in the first sentence already says what matters, so DescribeContent returns an empty string for them.

For objects I do print names, since names are what identifies the object, but they need limits. At most five fields are listed, followed by "and N more" when there are others. A name longer than 40 bytes is cut and marked with three dots. The cut steps back while the byte at the cut position is a UTF-8 continuation byte, so a multi-byte character is not split. Control characters become spaces, because a line break inside a field name would otherwise tear the message in two.

The second sentence depends on the requested kind, and ErrorMessage only receives that as text. Changing its parameter to EJson would be tidier, but the declaration lives in the header and is protected, so derived classes may call it with their own names. I keep the signature and compare the text against GetTypeName. A name that matches none of the five kinds gets no second sentence, and the rest of the message still works.

That comparison makes the spelling matter, which it did not while the name was only printed. The As functions currently pass literals such as TEXT("Number"). I let them pass GetTypeName(EJson::Number) and its siblings instead, so the wording lookup and the callers draw on one table. The resulting names are the same, so the first sentence does not change.

An alternative is to have each As function build its own explanation and log it separately. That would give two log entries per failure, or five copies of the formatting. Putting the wording in helpers in the anonymous namespace keeps the As functions as short as they are and leaves ErrorMessage as the one place that logs.

Take the string "1" read with AsBool. ParseBoolWord refuses it, as the comment above it says. Today the log shows "Json Value of type 'String' used as a 'Boolean'." With the new wording it continues with "The string holds 1 byte(s). A string can be read as a boolean only when it is 'true' or 'false', in any letter case." The result is false in both cases, but now the reader knows that the text is at fault and which text would pass.

Take an object with the fields items and total, read with AsArray. Today the log shows "Json Value of type 'Object' used as a 'Array'." and nothing else. The new message adds "The object has the fields 'items', 'total'. Only an array can be read as an array." It is then fairly obvious that the caller wanted the list inside the wrapper object. With seven fields, five names appear and the list ends in "and 2 more".

Some edge cases need a decision. An object value whose pointer is empty has no fields to list, so DescribeContent must test the pointer before reaching Values and return an empty string. An object with zero fields says so explicitly, because an empty reply is a useful finding. A Number value that fails AsNumber or AsBool can only be one kept as text, so its sentence speaks of its text and not of the kinds that convert.

The cost is confined to failures, since the helpers run only from ErrorMessage, and the limits on fields and name length bound the message. The price is that the accepted forms are now written in prose as well as in the TryGet functions. If a conversion rule changes, the wording must follow, so the comment at the top of the file and the one on the helper both say so.

A test should pin the returned defaults for each of the five functions on a failing value, since those must stay as they are. If the test setup can capture LogJson output, it should also check that the message for "1" as a boolean begins with the old sentence and mentions 'true' and 'false'. Further cases worth having are an object with more than five fields, a name with a line break, a multi-byte character lying across the 40-byte limit, and a string whose contents must not turn up in the message.

@@ -4,6 +4,9 @@
  * and returning a zero, empty or null default instead. Integer and float reads all go through the
  * double overload of TryGetNumber, so a value type that supplies that one gets the others from it.
  * String, number and number-text values add their own cross-type conversions at the end.
+ * The logged error also says what the value holds, without showing the contents of strings, and
+ * which values would have converted. That wording repeats the rules of the TryGet functions, so a
+ * change to a conversion has to be carried over to it.
  */
 #include "Dom/JsonValue.h"
 
@@ -43,6 +46,132 @@
 		return true;
 	}
 
+	// Limits that keep an error message readable when an object has many or very long names.
+	constexpr int32 MaxListedFields = 5;
+	constexpr int32 MaxFieldNameBytes = 40;
+
+	/** A field name in quotes, shortened if it is long and kept on one line. */
+	FString QuoteFieldName(const FString& Name)
+	{
+		FString Shown = Name;
+		if (Name.Len() > MaxFieldNameBytes)
+		{
+			int32 End = MaxFieldNameBytes;
+			// Lengths are in bytes, so step back from UTF-8 continuation bytes instead of cutting
+			// a character in half.
+			while (End > 0 && (static_cast<uint8>(Name[End]) & 0xC0) == 0x80)
+			{
+				--End;
+			}
+			Shown = Name.Left(End) + TEXT("...");
+		}
+		for (TCHAR& Char : Shown)
+		{
+			if (static_cast<uint8>(Char) < 0x20)
+			{
+				Char = ' ';
+			}
+		}
+		return FString(TEXT("'")) + Shown + TEXT("'");
+	}
+
+	/** A sentence with a leading space on what the value holds; empty when its kind says enough. */
+	FString DescribeContent(const FJsonValue& Value)
+	{
+		switch (Value.Type)
+		{
+		case EJson::String:
+		{
+			FString Text;
+			if (!Value.TryGetString(Text))
+			{
+				return FString();
+			}
+			// Only the length is given: the text can be long, or private to the user.
+			return Text.IsEmpty() ? FString(TEXT(" The string is empty.")) : FString::Printf(TEXT(" The string holds %d byte(s)."), Text.Len());
+		}
+		case EJson::Array:
+		{
+			const TArray<TSharedPtr<FJsonValue>>* Array = nullptr;
+			if (!Value.TryGetArray(Array) || !Array)
+			{
+				return FString();
+			}
+			return FString::Printf(TEXT(" The array has %d element(s)."), Array->Num());
+		}
+		case EJson::Object:
+		{
+			const TSharedPtr<FJsonObject>* Object = nullptr;
+			if (!Value.TryGetObject(Object) || !Object || !Object->IsValid())
+			{
+				return FString();
+			}
+			const TMap<FString, TSharedPtr<FJsonValue>>& Fields = (*Object)->Values;
+			if (Fields.IsEmpty())
+			{
+				return FString(TEXT(" The object has no fields."));
+			}
+			FString Names;
+			int32 Listed = 0;
+			for (const TPair<FString, TSharedPtr<FJsonValue>>& Pair : Fields)
+			{
+				if (Listed == MaxListedFields)
+				{
+					Names += FString::Printf(TEXT(" and %d more"), Fields.Num() - Listed);
+					break;
+				}
+				if (Listed > 0)
+				{
+					Names += TEXT(", ");
+				}
+				Names += QuoteFieldName(Pair.Key);
+				++Listed;
+			}
+			return FString(TEXT(" The object has the fields ")) + Names + TEXT(".");
+		}
+		default:
+			return FString();
+		}
+	}
+
+	// A sentence with a leading space on what converts to the kind named InType; empty for a name
+	// that is none of the five below. The rules are those of the TryGet functions.
+	FString DescribeAccepted(const FJsonValue& Value, const TCHAR* InType)
+	{
+		const FString Wanted(InType);
+		if (Wanted.Equals(FJsonValue::GetTypeName(EJson::Number)))
+		{
+			// Strings and numbers kept as text fail because of their text, not their kind.
+			const bool bHasText = Value.Type == EJson::String || Value.Type == EJson::Number;
+			return bHasText ? TEXT(" Its text cannot be read as a number.") : TEXT(" Only a number, a numeric string or a boolean can be read as a number.");
+		}
+		if (Wanted.Equals(FJsonValue::GetTypeName(EJson::String)))
+		{
+			return TEXT(" Only a string, a number or a boolean can be read as a string.");
+		}
+		if (Wanted.Equals(FJsonValue::GetTypeName(EJson::Boolean)))
+		{
+			if (Value.Type == EJson::String)
+			{
+				return TEXT(" A string can be read as a boolean only when it is 'true' or 'false', in any letter case.");
+			}
+			if (Value.Type == EJson::Number)
+			{
+				return TEXT(" Its text is neither a number nor 'true' or 'false'.");
+			}
+			return TEXT(" Only a boolean, a number or the string 'true' or 'false' can be read as a boolean.");
+		}
+		if (Wanted.Equals(FJsonValue::GetTypeName(EJson::Array)))
+		{
+			return TEXT(" Only an array can be read as an array.");
+		}
+		if (Wanted.Equals(FJsonValue::GetTypeName(EJson::Object)))
+		{
+			return TEXT(" Only an object can be read as an object.");
+		}
+		return FString();
+	}
+
 	// Matches the whole text in any letter case, without trimming: "TRUE" passes, "1" and " true"
 	// do not. OutBool is left alone on failure.
 	bool ParseBoolWord(const FString& Text, bool& OutBool)
@@ -76,10 +205,12 @@
 	return TEXT("Unknown");
 }
 
-// Only logs; the caller still has to return its own default.
+// Only logs; the caller still has to return its own default. InType should come from GetTypeName,
+// because the closing sentence is chosen by that name.
 void FJsonValue::ErrorMessage(const TCHAR* InType) const
 {
-	UE_LOG(LogJson, Error, TEXT("Json Value of type '%s' used as a '%s'."), *GetType(), InType);
+	const FString Details = DescribeContent(*this) + DescribeAccepted(*this, InType);
+	UE_LOG(LogJson, Error, TEXT("Json Value of type '%s' used as a '%s'.%s"), *GetType(), InType, *Details);
 }
 
 double FJsonValue::AsNumber() const
@@ -87,7 +218,7 @@
 	double Number = 0.0;
 	if (!TryGetNumber(Number))
 	{
-		ErrorMessage(TEXT("Number"));
+		ErrorMessage(GetTypeName(EJson::Number));
 		return 0.0;
 	}
 	return Number;
@@ -98,7 +229,7 @@
 	FString String;
 	if (!TryGetString(String))
 	{
-		ErrorMessage(TEXT("String"));
+		ErrorMessage(GetTypeName(EJson::String));
 		return FString();
 	}
 	return String;
@@ -109,7 +240,7 @@
 	bool bValue = false;
 	if (!TryGetBool(bValue))
 	{
-		ErrorMessage(TEXT("Boolean"));
+		ErrorMessage(GetTypeName(EJson::Boolean));
 		return false;
 	}
 	return bValue;
@@ -123,7 +254,7 @@
 	const TArray<TSharedPtr<FJsonValue>>* Array = nullptr;
 	if (!TryGetArray(Array) || !Array)
 	{
-		ErrorMessage(TEXT("Array"));
+		ErrorMessage(GetTypeName(EJson::Array));
 		return EmptyArray;
 	}
 	return *Array;
@@ -135,7 +266,7 @@
 	const TSharedPtr<FJsonObject>* Object = nullptr;
 	if (!TryGetObject(Object) || !Object)
 	{
-		ErrorMessage(TEXT("Object"));
+		ErrorMessage(GetTypeName(EJson::Object));
 		return NullObject;
 	}
 	return *Object;
